The held-target tests check that each write road refuses the names of an open database, but they do not show that a road can write at all, so a road that always fails could pass as a correct refusal. The swapped-link race covers just the results save, although the opening comment promises it for the roads in general. The source database is also meant to hold one row, yet its set-up probably never inserts it. Please have each road write a free name and replace a plain file, race each road, and give the source its row.

The opening comment makes two promises about the write roads: a name that leads to an open database is refused and leaves the database byte for byte as it was, and a link swapped over the name while a road writes changes nothing. The tests keep the first promise for the roads listed in `byExport` and `databases`. The second is kept only for the results save, as the name `ALinkSwappedOverTheNameOfAResultsSaveChangesNothing` says.

The cause is where the roads live. Both arrays are local to `TheSavesOfTheWindowsRefuseEveryNameOfTheOpenDatabase`, so another test cannot go through them without writing the same lambdas again. If a second copy of the lambdas existed, a road added to one list could easily be missing from the other. I therefore want one description of each road that several tests can use.

There is also a gap in what a refusal proves. The export loop compares against an exact text, so it is strong. The database loop probably asks for little more than a non-empty answer, since its roads word their errors differently. A `copy` that fails because its source cannot be opened also gives a non-empty answer and leaves the held database untouched. Without a check that the same road succeeds on a free name, those two situations look alike.

The source database has a problem of its own. Its set-up passes `CREATE TABLE x(a); INSERT INTO x VALUES(1);` to `Execute`, and `Execute` is declared to run the first statement of its text. `ExecuteList` is the call that runs every statement of a script in order. By that contract the table is made and the row is not, and `ASSERT_TRUE` has nothing to object to, because the first statement succeeds.

I turn the two arrays into functions in the anonymous namespace, `exportRoads` and `databaseRoads`, each returning a `QList<TRoad>`. `TRoad` already pairs a name with a `std::function`, so it does not have to change. The alternative would be to put the race and the free-name writes into the existing refusal test, where the arrays are in scope. That would make one long test with three purposes, and a failure in it would be harder to place.

Moving the database lambdas out of the test changes what they may capture. `copy` and `from a table` capture `source` by reference today, which is safe because they are called in the scope that owns it. Once they are returned from a function, I prefer that each holds its own copy, so they capture `source` by value. `new database` uses nothing from outside, so its capture list becomes empty.

The source set-up becomes `makeSource`, which opens the file and runs the script with `ExecuteList`, and answers whether both went well. It returns a `bool` because the `ASSERT_` macros can only be used in a function that returns `void`; the caller wraps the call in `ASSERT_TRUE`. The journal test builds the same source with the same `Execute` call, so it uses the helper too and its copies carry the row as well.

The refusal test keeps its name, its folder `held_saves`, its cases and its comparisons. It now goes through `exportRoads()` and `databaseRoads(source)` instead of the local arrays. Both loops still use one `cases` list, so the hard link, the symbolic link, the FIFO and the other names are made once in the folder.

For the missing positive side I add `EveryRoadWritesAFreeNameAndReplacesAPlainFile`. Each road writes to a name of its own in the folder and must answer an empty error, and the name must then be a regular file. The road then writes to the same name again, which covers replacing a plain file. After each road `ExpectUnchanged` runs, so a successful write beside the open database is also shown to leave that database alone.

I check for a file and not for a size. The new empty database is made by a script whose text I have not looked at, and whether it leaves any bytes in the file still has to be checked. Being a regular file together with an empty error is what the road promises in any case. For `copy` and `from a table` I can ask for more, because I know what the source holds.

Take `SELECT a FROM x` on the target that `copy` writes. With the present set-up the source probably has the table and no row, so the query gives no value and `v` stays empty. With `makeSource` the row is there, and both the copied database and the one built from the table must give `1`. That check makes a lost row visible, which an empty error alone would not.

The race over the roads goes through the same lists. `RaceOver` swaps a symbolic link to the database, a hard link to it and a plain file over the target by turns while the road writes, and then checks the database. What the road answers depends on which of these it meets, so I ignore the answer: a refusal and a success are both right. The result that matters is the unchanged database.

`SCOPED_TRACE(r.Name)` is needed there because `RaceOver` reports every failure as "after the race", which would not tell the roads apart. The existing race of the results save stays, since it is a test of its own and has its own folder. The price is time: `RaceOver` runs for at least two seconds, so the new test takes at least that long for each road. I accept this, because the swapped link is exactly what a sequential test cannot produce.

All of this rests on the declared behaviour of the roads, so nothing outside the tests has to change. The opening comment gains the free-name promise, so that it again describes what the tests pin down. A road added to one of the two lists later gets the refusals, the free name and the race together, which is the main gain over separate arrays.

@@ -1,6 +1,7 @@
 // Every write road of the windows to a named file, given the names that lead to an open
 // database or cannot be written: each is refused in its own words and the database stays byte
-// for byte; a link swapped over the name while the road writes changes nothing.
+// for byte; a link swapped over the name while the road writes changes nothing. Each road also
+// writes a free name, so that a refusal is not the failure of a road that cannot write at all.
 #include "HeldTargetCases.h"
 #include "KvdDBInfo.h"
 #include "KvdFileOps.h"
@@ -27,62 +28,75 @@
     // writes Target; answers the error (empty for a success)
     std::function<QString(const QString& Target)> Write;
 };
+
+// Makes a database at FileName with a table x of one row, for the roads that read a database.
+bool makeSource(const QString& FileName)
+{
+    TSQLite3Database s;
+    return s.Open(FileName, 0, false, false, false)
+        && s.ExecuteList("CREATE TABLE x(a); INSERT INTO x VALUES(1);");
+}
+
+// The roads that save a text; a refused target gives "Export failed: ...".
+QList<TRoad> exportRoads()
+{
+    return {
+        {"results save", [](const QString& t) {
+             QString e;
+             return SaveBytesToTarget(t, ProgramHeldTest(), "\xEF\xBB\xBF" "a,b\r\n", e) ? QString() : e;
+         }},
+        {"query to file", [](const QString& t) {
+             QString e;
+             return SaveThroughTarget(t, ProgramHeldTest(), [](QIODevice& Out, QString&) { return Out.write("1\r\n") == 3; }, e)
+                        ? QString() : e;
+         }},
+        {"query file", [](const QString& t) {
+             QString e;
+             return SaveQueryFile(t, "SELECT 1;", e, ProgramHeldTest()) ? QString() : e;
+         }},
+        {"log save", [](const QString& t) {
+             QString e;
+             return SaveLogLines(t, {"a line"}, ProgramHeldTest(), e) ? QString() : e;
+         }},
+    };
+}
+
+// The database roads: copies and backups of source, a new database from its table x, a new
+// empty one.
+QList<TRoad> databaseRoads(const QString& source)
+{
+    return {
+        {"copy", [source](const QString& t) {
+             QString e;
+             const TTransferResult r = RunFileTransfer({source, t, {}, {}, ProgramHeldTest()}, {}, e);
+             return r == TTransferResult::Done ? QString() : r == TTransferResult::Held ? QStringLiteral("held") : e;
+         }},
+        {"from a table", [source](const QString& t) {
+             QString e;
+             const TFromTableStep r = BuildDatabaseFromTable(t, source, "x", "CREATE TABLE x(a)", e, ProgramHeldTest());
+             return r == TFromTableStep::None ? QString() : r == TFromTableStep::Held ? QStringLiteral("held") : e;
+         }},
+        {"new database", [](const QString& t) {
+             QString e;
+             return CreateNewDatabase(t, e, ProgramHeldTest()) ? QString() : e;
+         }},
+    };
+}
 }  // namespace
 
 TEST(HeldTargets, TheSavesOfTheWindowsRefuseEveryNameOfTheOpenDatabase)
 {
     THeldDatabase h("held_saves");
     const QString source = h.Dir + "/source.db";
-    {
-        TSQLite3Database s;
-        ASSERT_TRUE(s.Open(source, 0, false, false, false));
-        ASSERT_TRUE(s.Execute("CREATE TABLE x(a); INSERT INTO x VALUES(1);"));
-    }
-    const TRoad byExport[] = {
-        {"results save", [](const QString& t) {
-             QString e;
-             return SaveBytesToTarget(t, ProgramHeldTest(), "\xEF\xBB\xBF" "a,b\r\n", e) ? QString() : e;
-         }},
-        {"query to file", [](const QString& t) {
-             QString e;
-             return SaveThroughTarget(t, ProgramHeldTest(), [](QIODevice& Out, QString&) { return Out.write("1\r\n") == 3; }, e)
-                        ? QString() : e;
-         }},
-        {"query file", [](const QString& t) {
-             QString e;
-             return SaveQueryFile(t, "SELECT 1;", e, ProgramHeldTest()) ? QString() : e;
-         }},
-        {"log save", [](const QString& t) {
-             QString e;
-             return SaveLogLines(t, {"a line"}, ProgramHeldTest(), e) ? QString() : e;
-         }},
-    };
+    ASSERT_TRUE(makeSource(source));
     const QList<THeldTargetCase> cases = h.Cases();
-    for (const TRoad& r : byExport)
+    for (const TRoad& r : exportRoads())
         for (const THeldTargetCase& c : cases) {
             const QString why = QString::fromLatin1(r.Name) + ": " + c.Name;
             EXPECT_EQ(r.Write(c.Target), exportRefusal(c)) << why.toStdString();
             h.ExpectUnchanged(why);
         }
-
-    // the database roads: copies and backups, a new database from a table, a new empty one
-    const TRoad databases[] = {
-        {"copy", [&](const QString& t) {
-             QString e;
-             const TTransferResult r = RunFileTransfer({source, t, {}, {}, ProgramHeldTest()}, {}, e);
-             return r == TTransferResult::Done ? QString() : r == TTransferResult::Held ? QStringLiteral("held") : e;
-         }},
-        {"from a table", [&](const QString& t) {
-             QString e;
-             const TFromTableStep r = BuildDatabaseFromTable(t, source, "x", "CREATE TABLE x(a)", e, ProgramHeldTest());
-             return r == TFromTableStep::None ? QString() : r == TFromTableStep::Held ? QStringLiteral("held") : e;
-         }},
-        {"new database", [&](const QString& t) {
-             QString e;
-             return CreateNewDatabase(t, e, ProgramHeldTest()) ? QString() : e;
-         }},
-    };
-    for (const TRoad& r : databases)
+    for (const TRoad& r : databaseRoads(source))
         for (const THeldTargetCase& c : cases) {
             const QString why = QString::fromLatin1(r.Name) + ": " + c.Name;
             const QString e = r.Write(c.Target);
@@ -102,11 +116,7 @@
 {
     const QString dir = NewTestFolder("held_journal");
     const QString source = dir + "/source.db", target = dir + "/target.db";
-    {
-        TSQLite3Database s;
-        ASSERT_TRUE(s.Open(source, 0, false, false, false));
-        ASSERT_TRUE(s.Execute("CREATE TABLE x(a); INSERT INTO x VALUES(1);"));
-    }
+    ASSERT_TRUE(makeSource(source));
     QString e;
     ASSERT_EQ(RunFileTransfer({source, target, {}, {}, ProgramHeldTest()}, {}, e), TTransferResult::Done) << e.toStdString();
     for (const char* s : {"-wal", "-shm", "-journal"}) {
@@ -157,6 +167,40 @@
     EXPECT_FALSE(TargetHeld(h.File, ProgramHeldTest()));
 }
 
+TEST(HeldTargets, EveryRoadWritesAFreeNameAndReplacesAPlainFile)
+{
+    THeldDatabase h("held_free");
+    const QString source = h.Dir + "/source.db";
+    ASSERT_TRUE(makeSource(source));
+    for (const TRoad& r : exportRoads() + databaseRoads(source)) {
+        const QString target = h.Dir + "/free " + r.Name + ".db";
+        EXPECT_EQ(r.Write(target), QString()) << r.Name;
+        EXPECT_TRUE(QFileInfo(target).isFile()) << r.Name;
+        EXPECT_EQ(r.Write(target), QString()) << r.Name << ", over the plain file";
+        h.ExpectUnchanged(QString::fromLatin1(r.Name));
+    }
+    // the two that read the source hold its row
+    for (const char* name : {"copy", "from a table"}) {
+        TSQLite3Database d;
+        ASSERT_TRUE(d.Open(h.Dir + "/free " + name + ".db", 0, true, true, false)) << name;
+        QString v;
+        d.QuerySingleValue(v, "SELECT a FROM x");
+        EXPECT_EQ(v, "1") << name;
+    }
+}
+
+TEST(HeldTargets, ALinkSwappedOverTheNameOfAnyRoadChangesNothing)
+{
+    THeldDatabase h("held_race_roads");
+    const QString source = h.Dir + "/source.db", target = h.Dir + "/out.db";
+    ASSERT_TRUE(makeSource(source));
+    for (const TRoad& r : exportRoads() + databaseRoads(source)) {
+        SCOPED_TRACE(r.Name);
+        // refused or written, as the swap falls: only the database counts
+        h.RaceOver(target, [&] { r.Write(target); });
+    }
+}
+
 TEST(HeldTargets, ALinkSwappedOverTheNameOfAResultsSaveChangesNothing)
 {
     THeldDatabase h("held_race_replace");
